When a check in the surface file reader tests fails, the report is often too thin to act on. A refused-input case may print two equal position numbers and the message it got, but not the text it wanted. A reader that wrongly accepts a file leaves no trace of what it read, and an unexpected exception does not name the case. Failures in the table-driven tests and the notes comparison should say which input was used, what was expected and what came back. What the tests accept must not become looser.

The two loops over refused inputs share one pattern: they call the reader in a try block, use ADD_FAILURE when nothing is thrown, and otherwise search `e.what()` for `c.message`. The check itself is sound. The trouble is what a developer learns from it when it fails, and the two ways of failing each lose something different.

When the message is wrong, EXPECT_NE compares the result of `find` with `std::string::npos`. It can only fail when both are `npos`, so googletest prints the same large number twice, followed by `e.what()`. The text that was wanted does not appear: the macro prints the expression `c.message`, not its value. A developer has to go back to the table and guess which row was running.

When nothing is thrown, the opposite happens. The report consists of `c.message` alone, without any statement that the reader returned normally, and the returned value is discarded. For a reader that accepts a file it should refuse, the accepted points or faces are the best clue to the cause, so I want them in the report.

There is a third path. An exception that is not a SurfaceFileError leaves the test body, and googletest then reports it without the case and skips the remaining rows. The loops over good files have the same weakness whenever reading throws at all, because `<< c.what` belongs to assertions that are never reached. A SurfaceFileError normally carries a file name, but it does not carry the description of the case.

I therefore put the refused-input pattern into one function, `failsWith`, which returns a `::testing::AssertionResult`. It takes a callable, because one test calls readPointFile with a format and the others call readLandXml. Success still requires a SurfaceFileError whose message contains the given part. Each failing outcome gets its own sentence: nothing thrown, with the result listed; the wrong message, with both texts quoted; or another standard exception, with its text.

Take the row for missing.txt, which expects "missing.txt: cannot open". If the reader's message ends in "missing.txt: cannot open", the present check passes and the new one passes too. Suppose it ended in "missing.txt: not found" instead. Today the output is the pair of `npos` values and that message. With `failsWith` it says that this message does not contain "missing.txt: cannot open", and the trace names the file and the format.

For good files I add `readOrReport`. It turns a standard exception into a recorded failure and returns an empty vector. The size assertion that follows then fails as well and ends the test, so a reading error cannot pass unnoticed. The benefit is that the failure is recorded while the case's trace is still active. SCOPED_TRACE alone is not enough here: stack unwinding removes the trace before googletest reports an exception that has left the test body.

SCOPED_TRACE is still the right tool for naming the input. It attaches to each assertion in its scope, so the repeated `<< c.what` can go without losing the description. For the point file loop it shows which of the two format names was in use, which matters because both iterations run the same assertions on the same file. Message accepts a `const wchar_t*` directly, so the format name needs no conversion of its own.

The trace for the LandXML tables also has to show the file's text. TestFiles removes its folder when the test ends, so a file name alone points at something that no longer exists. `fileShown` gives the name and the first 500 bytes through `PrintToString`, which escapes control characters. That matters because some refused inputs probably contain such bytes and others may be very long. Without the cut, one failing case could bury its own message.

The listing of results, `described`, needs two overloads, one for points and one for surfaces. I build the text with `::testing::Message`, which writes doubles with enough digits to tell neighbouring values apart. That suits exact comparisons such as `mesh.vertices[1].x` with 10.0. Points are cut at ten per list. Triangles are written as index triples and notes in full, since these are what the tests compare.

The notes need a comparison of their own. EXPECT_EQ on two vectors of strings prints both vectors completely, and in the test with repeated points the expected list has 21 entries, all but the last of which begin with a full path. `sameNotes` first compares the vectors with `==`, so it is exactly as strict as before, and only then looks for the first difference. If the last entry said "84 more such notes are not shown." instead of 85, the report would name note 20, counted from 0, and quote just those two texts. When one list is shorter, it says "no note" for the missing side.

In the test about ids, the rows marked with 9 use EXPECT_THROW, which checks the type only. I move them to `failsWith` and pass the file name followed by a colon. The header of the readers states that a SurfaceFileError's text begins with the file, followed by a line or the reason, so the expectation rests on a documented promise. I could demand the exact wording about the missing point there, but that would add a new claim about ids such as "01" where the aim is a better report. If such a face were accepted, the listing now shows which corners it was resolved to.

I considered just appending more text to each assertion. That would be a smaller step, but it would repeat the same phrases in several loops and still leave escaped exceptions unnamed. A custom googletest matcher is also possible, but the present assertions do not use matchers, and plain functions returning AssertionResult fit better with the code around them.

No reader behaviour changes, and the expected values stay as they are. What should be pinned down is that strictness survives: the same exception type, the same message part, and equality of the full note lists. The only control flow that differs is on failure: a standard exception of another type now fails its row in the refused-input loops and lets the next row run. The comment that explains ADD_FAILURE in the point file test has to change too, because that macro is no longer used there.

@@ -12,6 +12,7 @@
 
 #include "test_files.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +22,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a list of points and of a file's text the report of a failed check repeats.
+constexpr std::size_t maxShownPoints = 10;
+constexpr std::size_t maxShownText = 500;
+
+// What a reader returned, for the report of a failed check.
+std::string described(const std::vector<Point3>& points)
+{
+    ::testing::Message out;
+    out << points.size() << " points";
+    for (std::size_t i = 0; i < points.size() && i < maxShownPoints; ++i)
+        out << "\n  " << i << ": x " << points[i].x << ", y " << points[i].y << ", z " << points[i].z;
+    if (points.size() > maxShownPoints)
+        out << "\n  ...";
+    return out.GetString();
+}
+
+std::string described(const std::vector<LandXmlSurface>& surfaces)
+{
+    ::testing::Message out;
+    out << surfaces.size() << " surfaces";
+    for (const LandXmlSurface& s : surfaces) {
+        out << "\nsurface with " << described(s.mesh.vertices) << "\n" << s.mesh.triangles.size() << " triangles";
+        for (const tin::Triangle& t : s.mesh.triangles)
+            out << "\n  " << t[0] << " " << t[1] << " " << t[2];
+        for (const std::string& note : s.notes)
+            out << "\n  note: " << note;
+    }
+    return out.GetString();
+}
+
+// The name and the beginning of the text, control characters escaped: the
+// file itself is gone when the report is read.
+std::string fileShown(const fs::path& path, const std::string& text)
+{
+    return path.filename().string() + " with the text " + ::testing::PrintToString(text.substr(0, maxShownText)) +
+           (text.size() > maxShownText ? " ..." : "");
+}
+
+// Whether read() throws a SurfaceFileError whose message contains the part.
+template <class Read>
+::testing::AssertionResult failsWith(Read read, const std::string& part)
+{
+    try {
+        const auto result = read();
+        return ::testing::AssertionFailure() << "nothing was thrown, expected a message with \"" << part
+                                             << "\"; read " << described(result);
+    } catch (const SurfaceFileError& e) {
+        if (std::string(e.what()).find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message \"" << e.what() << "\" does not contain \"" << part << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a SurfaceFileError but another exception: " << e.what();
+    }
+}
+
+// The result of read(), or an empty one after a failure that is reported
+// here, while the traces of the case still stand.
+template <class Read>
+auto readOrReport(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading failed: " << e.what();
+        return {};
+    }
+}
+
+// Whether the notes are the expected ones; names the first that differs.
+::testing::AssertionResult sameNotes(const std::vector<std::string>& notes, const std::vector<std::string>& expected)
+{
+    if (notes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < notes.size() && at < expected.size() && notes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "note " << at << " (counted from 0) differs\n  read:     "
+                                         << (at < notes.size() ? notes[at] : std::string("no note"))
+                                         << "\n  expected: "
+                                         << (at < expected.size() ? expected[at] : std::string("no note")) << "\n"
+                                         << notes.size() << " notes read, " << expected.size() << " expected";
+}
 
 TEST(PointFile, ReadsNumberEastingNorthingElevation)
 {
@@ -35,7 +119,9 @@
                                       "3 1 2 3");
     // Two spellings of one format name must read the file alike.
     for (const wchar_t* format : {L"PENZ (space delimited)", L"PRHZ (Leerzeichentrennung)"}) {
-        const std::vector<Point3> points = readPointFile(path, format);
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const std::vector<Point3> points = readOrReport([&] { return readPointFile(path, format); });
+        SCOPED_TRACE(described(points));
         // The blank line gives no point, so three are left of four lines.
         ASSERT_EQ(points.size(), 3u);
         EXPECT_EQ(points[0].x, 100.5);
@@ -61,14 +147,10 @@
         {good.parent_path() / "missing.txt", L"PENZ (space delimited)", "missing.txt: cannot open"},
     };
     // The message is searched for as a part of the text, because the full one begins with a path
-    // that differs from run to run. Reaching ADD_FAILURE means that nothing was thrown.
+    // that differs from run to run.
     for (const Case& c : cases) {
-        try {
-            readPointFile(c.path, c.format);
-            ADD_FAILURE() << c.message;
-        } catch (const SurfaceFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(::testing::Message() << c.path.filename().string() << ", format " << c.format);
+        EXPECT_TRUE(failsWith([&] { return readPointFile(c.path, c.format); }, c.message));
     }
 }
 
@@ -157,12 +239,8 @@
     for (const Case& c : cases) {
         // A number in the name gives each case a file of its own.
         const fs::path path = files.write("bad" + std::to_string(n++) + ".xml", c.text);
-        try {
-            readLandXml(path);
-            ADD_FAILURE() << c.message;
-        } catch (const SurfaceFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(fileShown(path, c.text));
+        EXPECT_TRUE(failsWith([&] { return readLandXml(path); }, c.message));
     }
 }
 
@@ -221,22 +299,23 @@
             text += line + c.lineEnd;
         }
         const fs::path path = files.write("spelled" + std::to_string(n++) + ".xml", text);
-        const std::vector<LandXmlSurface> read = readLandXml(path);
-        ASSERT_EQ(read.size(), 1u) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", " + fileShown(path, text));
+        const std::vector<LandXmlSurface> read = readOrReport([&] { return readLandXml(path); });
+        SCOPED_TRACE(described(read));
+        ASSERT_EQ(read.size(), 1u);
         const Mesh& mesh = read[0].mesh;
         // The second point with id 1 is dropped, which leaves three. Northing comes first, so "0
         // 10 2" has x = 10.
-        ASSERT_EQ(mesh.vertices.size(), 3u) << c.what;
-        EXPECT_EQ(mesh.vertices[1].x, 10.0) << c.what;
-        EXPECT_EQ(mesh.vertices[2].z, 3.0) << c.what;
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        EXPECT_EQ(mesh.vertices[1].x, 10.0);
+        EXPECT_EQ(mesh.vertices[2].z, 3.0);
         // Of three faces one remains: the one marked invisible goes without a note, the one
         // without area with a note.
-        EXPECT_EQ(mesh.triangles, (std::vector<tin::Triangle>{{0, 1, 2}})) << c.what;
-        EXPECT_EQ(read[0].notes,
-                  (std::vector<std::string>{
-                      path.string() + ":6: point id 1 is given again; the first point of that id is kept",
-                      path.string() + ":10: the face \"1 1 2\" has no area in plan; it is left out"}))
-            << c.what;
+        EXPECT_EQ(mesh.triangles, (std::vector<tin::Triangle>{{0, 1, 2}}));
+        const std::vector<std::string> expected = {
+            path.string() + ":6: point id 1 is given again; the first point of that id is kept",
+            path.string() + ":10: the face \"1 1 2\" has no area in plan; it is left out"};
+        EXPECT_TRUE(sameNotes(read[0].notes, expected));
     }
 }
 
@@ -264,7 +343,7 @@
     // 100 repeats and 5 faces make 105 notes; less the 20 shown, 85 remain. The limit is shared by
     // both kinds, so no face is named here.
     expected.push_back("85 more such notes are not shown.");
-    EXPECT_EQ(read[0].notes, expected);
+    EXPECT_TRUE(sameNotes(read[0].notes, expected));
     EXPECT_EQ(read[0].mesh.vertices.size(), 3u);
 }
 
@@ -303,17 +382,20 @@
                     " 0</P>";
         text += "</Pnts><Faces><F>" + std::string(c.face) + "</F></Faces></Definition></Surface></Surfaces></LandXML>";
         const fs::path path = files.write("ids" + std::to_string(n++) + ".xml", text);
-        // An id that matches no point must stop the import and not merely drop the face.
+        SCOPED_TRACE(std::string(c.what) + ", " + fileShown(path, text));
+        // An id that matches no point must stop the import and not merely drop the face. The
+        // message must name the file.
         if (c.corners[0] == 9) {
-            EXPECT_THROW(readLandXml(path), SurfaceFileError) << c.what;
+            EXPECT_TRUE(failsWith([&] { return readLandXml(path); }, path.filename().string() + ":"));
             continue;
         }
-        const std::vector<LandXmlSurface> read = readLandXml(path);
-        ASSERT_EQ(read.size(), 1u) << c.what;
-        ASSERT_EQ(read[0].mesh.triangles.size(), 1u) << c.what;
+        const std::vector<LandXmlSurface> read = readOrReport([&] { return readLandXml(path); });
+        SCOPED_TRACE(described(read));
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0].mesh.triangles.size(), 1u);
         // Corners keep the order in which the face names them: "x 2 4" gives 2, 1, 3, neither
         // sorted nor turned round.
-        EXPECT_EQ(read[0].mesh.triangles[0], c.corners) << c.what;
+        EXPECT_EQ(read[0].mesh.triangles[0], c.corners);
     }
 }
 
